When a notebook list such as "t = 1.21; 1,25; ; x; 1.22" has several values that are not numbers, the reason given names only the first. The user corrects it, calculates again and meets the next. The reason should name the faulty values together, each with its place and what is written there, and mark an empty one as empty. It must stay readable: beyond five faulty values the rest are only counted, and long texts are cut short. With a single faulty value the wording stays as it is today. A line that fails should hand back no value texts.

The loop in ReadListLine converts the fields of the line one after another. At the first field that ConvertValueText refuses, it writes `why` and returns false. The sentence is good, because it gives the place, the name of the list and the text. However, the fields after that one are never looked at, so the message describes one fault even when the line has four.

That costs the user a round for each mistake. The mistakes in a list also tend to come in groups: somebody who writes one decimal comma probably writes it throughout, and a column pasted from elsewhere can bring several gaps. ExplainBrokenList later puts this reason into the error message of the calculation, so whatever ReadListLine leaves out is probably missing from what the user reads.

Take "t = 1.21; 1,25; ; x; 1.22". Today `why` becomes "el valor 2 de la lista «t», «1,25», no es un número", and nothing is said of the third and fourth values. With the new code it becomes "los valores 2 («1,25»), 3 (vacío) y 4 («x») de la lista «t» no son números", and one visit to the line is enough to repair it.

The cause is the return inside the loop, so the loop has to run to the end and collect what it finds. I keep each fault as its place, counted from 1, and a view of its trimmed text. The views point into the text of the line, which outlives the call, so nothing is copied until the sentence is built. The sentence itself moves to a function of its own, because choosing between singular and plural and joining the items would bury the reading of the list.

I considered appending one full sentence per fault to `why`, which would need no new wording. It repeats the name of the list each time and reads badly after the "La línea N del cuaderno no es una lista: " that ExplainBrokenList puts in front. A single sentence with an enumeration fits that prefix as the present one does. A vector of reasons would be cleaner for a program to read, but `why` is a std::string in the declared signature, and TBrokenList keeps one Reason, so the interface calls for one text.

With exactly one fault I keep the present sentence character for character, including the case of an empty value, which shows as «». Anything that compares that text today goes on matching. The word "vacío" appears only in the enumeration, where a bare pair of quotation marks among several others would be easy to overlook.

An enumeration can grow without limit, so it needs a bound. A line of prose that happens to start with a number and is full of semicolons could give dozens of faults. I name the first five and count the others: "t = 1; a; b; c; d; e; f; g" has seven faults and gives "los valores 2 («a»), 3 («b»), 4 («c»), 5 («d»), 6 («e») y 2 más de la lista «t» no son números". The conjunction needs some care here. The "y" goes before the last named item only when that item is the last fault of all; otherwise it belongs to the count.

The text of each item is bounded as well, at 20 characters followed by "…". The cut has to be made in characters, because a cut in bytes could split an accented letter and leave malformed UTF-8 in the message. utf8::Prefix does exactly that, and its header is already included. It returns the whole text when the text is shorter, so comparing the sizes in bytes tells whether anything was cut. The singular sentence still quotes its text whole, as it does now.

There is a side effect to settle. Today the loop appends to `texts` as it goes, so a line that fails at its third value has already handed over two texts. If I only replaced the return with a continue, a failing line would hand over even more of them, with holes where the faults are. I therefore fill `texts` after the check for faults, from all the fields in order. A line that succeeds gives the same texts as before, and one that fails leaves the vector untouched. The caller in calc/CalcCore.cpp uses the call as the condition of a branch, so it probably reads the texts only on success, and this should not disturb it.

`list` is different: on failure it still holds its name and some values, as it does now, except that numbers after the first fault are also in it. I leave that alone, since false already says that the line is not a list. On success every field has been converted, so `list.Values` has one entry per field. The work on the differences that follows indexes the fields and the offsets by the same k, and it therefore keeps its footing.

The extra cost is small. A failing line is now converted to its end instead of to its first fault, which is what a good line costs anyway. std::min is already used here without its own header, and since the new code relies on it too, I include `<algorithm>` directly.

A test should pin the unchanged sentence for one fault, then two faults joined by "y" alone, and the three-fault example with its empty value. It should also take exactly five faults, where no count appears, and six, where "y 1 más" does. One faulty text of 20 accented letters beside another fault should stay whole, and one of 21 should end in "…". Finally, a failing line should leave the given `texts` as they were, and a good one should fill them in order.

@@ -6,6 +6,7 @@
 #include "engine/ErrorCodes.h"
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace calc {
 
 namespace {
+
+// What a message about several faulty values of a list shows: this many of
+// them, the others only counted, and this many characters of each text.
+constexpr std::size_t kFaultsShown = 5;
+constexpr std::size_t kFaultTextShown = 20;
+
+// A value of a list that is not a number: its place in the list (1 for the
+// first) and its text, blanks around it aside.
+struct TListFault {
+    std::size_t Place = 0;
+    std::string_view Text;
+};
 
 // The fields of a value text split at the ";" outside parentheses; one
 // field when there is none.
@@ -61,6 +74,36 @@
     return std::isfinite(offset);
 }
 
+// One of several faults: "2 («dos»)", or "3 (vacío)" when nothing is
+// written there; a long text is cut short with "…".
+std::string FaultItem(const TListFault& fault)
+{
+    const std::string place = std::to_string(fault.Place);
+    if (fault.Text.empty()) return place + " (vacío)";
+    std::string text(utf8::Prefix(fault.Text, kFaultTextShown));
+    if (text.size() < fault.Text.size()) text += "…";
+    return place + " («" + text + "»)";
+}
+
+// Why the line of the list `name` is not one, from its faults (at least
+// one) in the order of the line.
+std::string FaultsMessage(const std::string& name, const std::vector<TListFault>& faults)
+{
+    if (faults.size() == 1)
+        return "el valor " + std::to_string(faults[0].Place) + " de la lista «" + name + "», «" +
+               std::string(faults[0].Text) + "», no es un número";
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    const std::size_t others = faults.size() - shown;
+    std::string items;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const bool last = k + 1 == faults.size();
+        if (k > 0) items += last ? " y " : ", ";
+        items += FaultItem(faults[k]);
+    }
+    if (others > 0) items += " y " + std::to_string(others) + " más";
+    return "los valores " + items + " de la lista «" + name + "» no son números";
+}
+
 } // namespace
 
 bool ReadListLine(const TNotebookLine& line, TDataList& list, std::string& why, std::vector<std::string>* texts)
@@ -77,15 +120,20 @@
     list = {};
     list.Name = std::string(name);
     list.Values.reserve(fields.size());
+    // Read to the end, so that `why` tells the faulty values together.
+    std::vector<TListFault> faults;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         long double v = 0;
-        if (!ConvertValueText(fields[k], v)) {
-            why = "el valor " + std::to_string(k + 1) + " de la lista «" + list.Name + "», «" +
-                  std::string(Trimmed(fields[k])) + "», no es un número";
-            return false;
-        }
-        list.Values.push_back(v);
-        if (texts != nullptr) texts->emplace_back(Trimmed(fields[k]));
+        if (ConvertValueText(fields[k], v)) list.Values.push_back(v);
+        else faults.push_back({k + 1, Trimmed(fields[k])});
+    }
+    if (!faults.empty()) {
+        why = FaultsMessage(list.Name, faults);
+        return false;
+    }
+    // Only a list hands its texts over.
+    if (texts != nullptr) {
+        for (const std::string_view field : fields) texts->emplace_back(Trimmed(field));
     }
     // The differences from the first value, from the decimal texts.
     SetOffsets(list);
